In StateMachineTest, the requests to the Child and ChildMap holders spell out the whole LampSm argument list each time, including the conversion to a pointer to const Gadget and the address of the test's log. What distinguishes one request from the next is only the key, the gadget or the wattage, and that is hard to pick out, although it decides whether a machine is kept, rebuilt or refused. Make these requests state only those values. Test names, expected logs, exception checks and the order of requests must stay as they are.

The tests for the two holders all work the same way: they ask a Kel::Child or a Kel::ChildMap for a LampSm, then compare the returned pointer, the log or the exception. Each request passes Kel::Ptr<const Gadget>(desk_), its floor_ counterpart or an empty Kel::Ptr<const Gadget>(), a wattage and &log_, and a map request puts a key in front. The log pointer is the same in all of them, and the conversion to const is the same wherever a gadget is given.

That repetition matters because the holders decide by comparing arguments. In the single-child test that goes from desk to floor and then from 40 to 60, the whole point is which value changes between consecutive calls. At present, the reader has to scan three long, nearly identical lines to see that only the gadget differs in the second and only the number in the third. The same holds for the two EXPECT_THROW checks on the key "desk".

I want a request to name the holder, the key if there is one, the gadget and the wattage. The fixture already owns log_, so a member function there can supply the log pointer itself. If its gadget parameter is a reference to Kel::Ptr<const Gadget>, desk_ and floor_ convert at the call, because Ptr has an implicit converting constructor that adds constness. The null case can then be written as nullptr, since Ptr also converts implicitly from std::nullptr_t.

Two overloads are enough: one takes a Kel::Child<LampSm> and three parameters, the other takes a map and four. The parameter counts differ, so no call can be ambiguous. Both forward straight to is() and return its pointer. This matters because several tests compare the returned pointers with first, second or desk, and the identity of the machine is exactly what they check.

The map overload needs some care with the key type. One test keys its map by int and the others by Kel::String, so the overload has to be a template. If I deduced the key type from both the map and the key argument, a call with "desk" would deduce Kel::String from one and a character array from the other, and it would not compile. Taking the parameter type from Lamps::Map::key_type avoids this: only the holder is deduced, and the literal converts to Kel::String just as it does today when passed to is().

I considered dropping the explicit conversion and handing desk_ directly to is(). That would probably compile, because Ptr compares across pointee types, but it would change the argument types that the holder receives, and the log pointer would still be repeated. I also considered moving the holder into the fixture, but the test on owner destruction depends on the map going out of scope at an inner brace, before the log is compared. The holder therefore stays a local variable in each test.

The refusal case shows that the outcome is unchanged. The map holds a machine built from desk_, 40 and the log. The present request for "desk" with 60 compares 40 with 60, finds a difference and throws MutatorReinstantiatingException. With the shorter form, the map receives the same key, the same gadget and 60, so the comparison and the exception are the same, and the log still holds only "init desk". The request with floor_ and 40 differs in the gadget instead and is still caught as MutatorException.

The null case works out the same way. Today both calls pass an empty Kel::Ptr<const Gadget> with 40, the second finds equal arguments and returns first, and the log holds one "init none". With nullptr, each call builds an equally empty pointer, so the comparison is again null against null. The one difference underneath is that is() now receives the gadget as a const lvalue rather than a temporary, so the pointer is copied into the constructor instead of moved. That costs a reference count change, and no check here looks at those counts.

Lifetimes need a moment's thought, because a reference to a converted temporary is passed along. The temporary lives until the end of the full expression that makes the call, and LampSm takes its gadget pointer by value, so nothing keeps a reference to it. In the test that deletes the child, the notifiee list must still be empty afterwards, and the extra copies do not touch that list, because only reactors attach to it.

The assertions must remain in the test bodies, so that a failure still points at the test's own line, and the shared functions should contain no checks. No new test is needed, since the existing ones already pin down the kept pointer, the build-before-close order, both exceptions and the closing in key order. They should pass with their expectations exactly as written, and that is the evidence that the requests still mean the same thing.

@@ -78,6 +78,21 @@
 // Each test gets an empty log and two fresh gadgets named "desk" and "floor".
 class StateMachineTest : public ::testing::Test {
  protected:
+  // Requests the LampSm for `gadget` at `wattage` from a single-child holder. The machine logs to
+  // this test's log, so two requests differ only in what the call spells out; a null gadget is
+  // passed as nullptr.
+  LampSm* lampIs(Kel::Child<LampSm>& lamp, const Kel::Ptr<const Gadget>& gadget, int wattage) {
+    return lamp.is(gadget, wattage, &log_);
+  }
+
+  // The same request under a key of a ChildMap of LampSm. The key's type comes from the map alone,
+  // so a literal such as "desk" converts to the map's Kel::String.
+  template <typename Lamps>
+  LampSm* lampIs(Lamps& lamps, const typename Lamps::Map::key_type& key,
+                 const Kel::Ptr<const Gadget>& gadget, int wattage) {
+    return lamps.is(key, gadget, wattage, &log_);
+  }
+
   Texts log_;
   Kel::Ptr<Gadget> desk_ = Kel::make<Gadget>("desk");
   Kel::Ptr<Gadget> floor_ = Kel::make<Gadget>("floor");
@@ -106,8 +121,8 @@
 
 TEST_F(StateMachineTest, SingleChildWithSameArgumentsIsKept) {
   Kel::Child<LampSm> lamp;
-  LampSm* first = lamp.is(Kel::Ptr<const Gadget>(desk_), 40, &log_);
-  LampSm* again = lamp.is(Kel::Ptr<const Gadget>(desk_), 40, &log_);
+  LampSm* first = lampIs(lamp, desk_, 40);
+  LampSm* again = lampIs(lamp, desk_, 40);
   EXPECT_EQ(first, again);
   EXPECT_EQ(log_, Texts{"init desk"});
 }
@@ -117,9 +132,9 @@
 // which only the new machine logs.
 TEST_F(StateMachineTest, SingleChildWithAnyOtherArgumentIsBuiltAnewBeforeTheOldCloses) {
   Kel::Child<LampSm> lamp;
-  LampSm* first = lamp.is(Kel::Ptr<const Gadget>(desk_), 40, &log_);
-  LampSm* second = lamp.is(Kel::Ptr<const Gadget>(floor_), 40, &log_);
-  LampSm* third = lamp.is(Kel::Ptr<const Gadget>(floor_), 60, &log_);
+  LampSm* first = lampIs(lamp, desk_, 40);
+  LampSm* second = lampIs(lamp, floor_, 40);
+  LampSm* third = lampIs(lamp, floor_, 60);
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
   // The old floor machine's close changes the floor's color: the old one is
@@ -131,8 +146,8 @@
 // Two null gadgets compare equal, so the second request keeps the machine and logs no second init.
 TEST_F(StateMachineTest, SingleChildNullArgumentEqualsNull) {
   Kel::Child<LampSm> lamp;
-  LampSm* first = lamp.is(Kel::Ptr<const Gadget>(), 40, &log_);
-  EXPECT_EQ(lamp.is(Kel::Ptr<const Gadget>(), 40, &log_), first);
+  LampSm* first = lampIs(lamp, nullptr, 40);
+  EXPECT_EQ(lampIs(lamp, nullptr, 40), first);
   EXPECT_EQ(log_, Texts{"init none"});
 }
 
@@ -140,7 +155,7 @@
 // the later color change is not logged.
 TEST_F(StateMachineTest, SingleChildDelClosesAndReleases) {
   Kel::Child<LampSm> lamp;
-  lamp.is(Kel::Ptr<const Gadget>(desk_), 40, &log_);
+  lampIs(lamp, desk_, 40);
   lamp.del();
   EXPECT_FALSE(lamp);
   desk_->colorIs(3);
@@ -150,9 +165,9 @@
 
 TEST_F(StateMachineTest, KeyedChildIsCreatedForANewKeyAndReturnedForEqualArguments) {
   Kel::ChildMap<Kel::String, LampSm> lamps;
-  LampSm* desk = lamps.is("desk", Kel::Ptr<const Gadget>(desk_), 40, &log_);
-  EXPECT_EQ(lamps.is("desk", Kel::Ptr<const Gadget>(desk_), 40, &log_), desk);
-  lamps.is("floor", Kel::Ptr<const Gadget>(floor_), 40, &log_);
+  LampSm* desk = lampIs(lamps, "desk", desk_, 40);
+  EXPECT_EQ(lampIs(lamps, "desk", desk_, 40), desk);
+  lampIs(lamps, "floor", floor_, 40);
   EXPECT_EQ(lamps.size(), 2U);
   EXPECT_EQ(lamps.find("desk"), desk);
   EXPECT_EQ(lamps.find("attic"), nullptr);
@@ -164,10 +179,9 @@
 // is built either time.
 TEST_F(StateMachineTest, KeyedChildWithOtherArgumentsThrowsReinstantiating) {
   Kel::ChildMap<Kel::String, LampSm> lamps;
-  lamps.is("desk", Kel::Ptr<const Gadget>(desk_), 40, &log_);
-  EXPECT_THROW(lamps.is("desk", Kel::Ptr<const Gadget>(desk_), 60, &log_),
-               Kel::MutatorReinstantiatingException);
-  EXPECT_THROW(lamps.is("desk", Kel::Ptr<const Gadget>(floor_), 40, &log_), Kel::MutatorException);
+  lampIs(lamps, "desk", desk_, 40);
+  EXPECT_THROW(lampIs(lamps, "desk", desk_, 60), Kel::MutatorReinstantiatingException);
+  EXPECT_THROW(lampIs(lamps, "desk", floor_, 40), Kel::MutatorException);
   EXPECT_EQ(log_, Texts{"init desk"});
 }
 
@@ -176,9 +190,9 @@
 TEST_F(StateMachineTest, KeyedChildDelAndDelAllCloseInKeyOrder) {
   {
     Kel::ChildMap<Kel::String, LampSm> lamps;
-    lamps.is("b", Kel::Ptr<const Gadget>(floor_), 1, &log_);
-    lamps.is("a", Kel::Ptr<const Gadget>(desk_), 1, &log_);
-    lamps.is("c", Kel::Ptr<const Gadget>(), 1, &log_);
+    lampIs(lamps, "b", floor_, 1);
+    lampIs(lamps, "a", desk_, 1);
+    lampIs(lamps, "c", nullptr, 1);
     EXPECT_TRUE(lamps.del("c"));
     EXPECT_FALSE(lamps.del("c"));
     lamps.delAll();
@@ -191,7 +205,7 @@
 TEST_F(StateMachineTest, OwnerDestructionClosesItsChildren) {
   {
     Kel::ChildMap<int, LampSm> lamps;
-    lamps.is(1, Kel::Ptr<const Gadget>(desk_), 1, &log_);
+    lampIs(lamps, 1, desk_, 1);
   }
   EXPECT_EQ(log_, (Texts{"init desk", "close desk"}));
 }
